Saving a drawing under a name that is a symbolic link turns the link into a plain file. The drawing it pointed to keeps its old contents, so people who open that drawing directly never get the save.

A save through a link should replace the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If the links form a circle, or the system refuses the write there, the save should fail with the system's number and a reason that names the place reached when it differs from the given name. Names that are not links must behave as today.

GravarArquivo builds `destino` straight from the caller's string, takes `pasta` from its parent path and finally hands `destino.string()` to SubstituirArquivo. That function's contract is that the temporary takes the destination's place through a rename. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is not touched, and the call still returns true.

Take `/casa/planta.dxf` as a link to `../rede/planta.dxf`. At present `pasta` is `/casa`, and the rename lands on `/casa/planta.dxf`. That name becomes a regular file with the new drawing, while `/rede/planta.dxf` still holds the old one. With links followed first, `destino` becomes `/casa/../rede/planta.dxf` and `pasta` becomes `/casa/../rede`. The rename then replaces the shared drawing, and the link still points to it.

The resolution belongs in GravarArquivo rather than in its callers. The generic save in cad.cpp, the DXF writer and the native writer all end in this function, so one place serves the three of them. It also has to happen before `pasta` is computed. The temporary lives beside the target, and a rename cannot cross file systems. If the temporary stayed beside a link that leads to another mount, the final step would fail with EXDEV.

The standard library has two tempting shortcuts, and neither fits. `fs::canonical` requires the final file to exist, so it refuses a link that was made before its drawing. `fs::weakly_canonical` accepts missing names, but it leaves a dangling link at the end of the path unresolved, and I would be back to replacing the link. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both an existing and a missing target. Writing in place through the link would also reach the right file, but it would give up the guarantee that a file is written whole or not at all.

Each step joins the link's text to the parent path of the link itself. A relative target is therefore read from the link's folder, and an absolute target replaces the whole path, because that is how `operator/` works on paths. I do not normalise the result. If a folder in the path is itself a link, collapsing `..` lexically could name a different place from the one the system reaches.

Links can also form a circle. I follow at most 40 of them, the same number Linux allows in one name, and report ELOOP when another link remains after that. For a link that points to itself, the present code replaces it with a regular file and reports success. The new code fails and leaves it alone, which seems right to me, since the name leads to no file. The directory check stays ahead of the loop. `fs::is_directory` already follows links, so a link to a folder keeps giving EISDIR with the same text.

A dangling link needs some thought, because a save that succeeds today can now be refused. Suppose `atual.dxf` points to `v2/atual.dxf` and the folder `v2` does not exist. At present the save replaces the link and returns true. After the change `pasta` is `v2`, creating the temporary there should fail with ENOENT, and GravarArquivo should return false. The same can happen when the target's folder does not allow new files. I prefer that to a fallback that overwrites the link, because the fallback would silently put the drawing somewhere other than where the link says it goes.

A refusal like that would be confusing on its own, since the user picked a name in a folder that plainly exists. So `falha` puts the path it reached in front of the reason whenever `destino` differs from `pedido`, for example `v2/atual.dxf: No such file or directory`. When the two are equal, the text is exactly the reason, as now. The number in `*sistema` carries no such addition, so a caller that translates the reason from the number is unaffected by the longer text.

When `fs::read_symlink` fails, the error arrives as an `std::error_code` and not through `errno`. Its raw value is an errno number on POSIX systems but not on every platform. I take the value of `default_error_condition()` instead, which gives the portable number where a mapping exists, and that is what `std::strerror` expects.

The cleanup of abandoned temporaries has to follow the move, because new temporaries now sit in the folder of the real file. A save through a link sweeps the link's folder today, so I keep that sweep and add the target's folder when the two paths differ. That comparison is purely lexical. Two spellings of one folder only cause a second, harmless pass. For a name that is not a link both folders are equal, and there is a single sweep as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A chain of two links in different folders would catch a target joined to the wrong parent. A dangling link into an existing folder should create the file. One into a missing folder should fail with ENOENT, name the path in the reason and leave the link alone. A self-referring link should give ELOOP. A plain name in a missing folder should still give the bare reason with no path in front.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace cad {
 
@@ -33,6 +34,11 @@
     return true;
 }
 
+// The folder that holds `arquivo`; a bare name is in the current one.
+fs::path PastaDe(const fs::path& arquivo) {
+    return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+}
+
 // A temporary of ours that has not been written to for this long belongs to a save that
 // will never finish (killed, or the machine went down): no save of ours takes minutes to
 // write its file. Younger ones may be another instance's save in progress and are left.
@@ -49,21 +55,58 @@
     }
 }
 
+// As many links as Linux itself follows in one name before it takes them for a circle.
+constexpr int kMaxLigacoes = 40;
+
+// Takes *destino from a symbolic link to the name at the end of the links; a name that is not
+// a link stays as it is. A rename acts on the link itself, not on the file it points to: a save
+// straight over it would leave a plain file in its place and the drawing behind it unchanged.
+// The links are followed one at a time because the last name need not exist yet: fs::canonical
+// refuses that, and fs::weakly_canonical leaves such a link unresolved.
+// False, with the error number in *erro, when a link cannot be read or the links go in a circle;
+// *destino is then the link where it stopped.
+bool SeguirLigacoes(fs::path* destino, int* erro) {
+    std::error_code ec;
+    for (int seguidas = 0; fs::is_symlink(*destino, ec); ++seguidas) {
+        if (seguidas == kMaxLigacoes) {
+            *erro = ELOOP;
+            return false;
+        }
+        const fs::path alvo = fs::read_symlink(*destino, ec);
+        if (ec) {
+            // The portable number, which strerror knows, not the system's own.
+            *erro = ec.default_error_condition().value();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. Not normalised: a ".." after a linked folder is for the system to resolve.
+        *destino = destino->parent_path() / alvo;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GravarArquivo(const std::string& arquivo, const std::string& bytes, std::string* erro, int* sistema) {
     if (sistema) *sistema = 0;
+    const fs::path pedido(arquivo);
+    fs::path destino = pedido;
     auto falha = [&](const std::string& motivo, int numero = 0) {
-        if (erro) *erro = motivo;
+        // Through a link, the refusal comes from a place the user did not name: say which.
+        if (erro) *erro = destino == pedido ? motivo : destino.string() + ": " + motivo;
         if (sistema) *sistema = numero;
         return false;
     };
     if (arquivo.empty()) return falha("nome de arquivo vazio");
-    const fs::path destino(arquivo);
     std::error_code ec;
-    if (fs::is_directory(destino, ec)) return falha(std::strerror(EISDIR), EISDIR);
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    if (fs::is_directory(pedido, ec)) return falha(std::strerror(EISDIR), EISDIR);
+    if (int numero = 0; !SeguirLigacoes(&destino, &numero)) return falha(std::strerror(numero), numero);
+    // The temporary goes beside the file it replaces, not beside the link: the two may be on
+    // different file systems, and a rename does not cross them.
+    const fs::path pasta = PastaDe(destino);
     RemoverAbandonados(pasta);
+    // The folder that the caller named is swept too when a link led out of it.
+    if (PastaDe(pedido) != pasta) RemoverAbandonados(PastaDe(pedido));
 
     std::random_device rd;
     fs::path temporario;
@@ -89,7 +132,8 @@
         return falha(std::strerror(numero), numero);
     }
     // On disk before it takes the name, and the name on disk after: a power cut shortly after
-    // a re-export must not leave an empty drawing where a good one stood.
+    // a re-export must not leave an empty drawing where a good one stood. The name is the one
+    // at the end of the links: a link that led here is left as it stands.
     int numero = 0;
     if (!trelvanto::arquivos::SubstituirArquivo(temporario.string(), destino.string(), &numero)) {
         fs::remove(temporario, ec);
